While a song change plays, the now-playing banner asks for every frame as it slides in and out, even when no window is shown or there is no banner panel to move. The frame loop then cannot rest, for movement that nobody sees. The check for a finished song also looks up the music setting by key before asking whether a song is still playing. Please make both cheaper. A visible banner must move as smoothly as now, and each slide must take the same time to within a frame. When songs advance must not change.

The expensive part of TrackChange is its two slides. Each one is an endless loop that moves x by kBannerSpeed times deltaTime, writes the panel's position and then waits on cw::EndOfFrame. The runtime reports no rest time while a routine waits for a frame, so for as long as a slide lasts the frame loop has to run at its full rate, whatever else the game is doing.

That is the right price when somebody is watching. The loops never ask, though. The runtime has a windowShown flag that is false when the game is headless or its window is minimised, and it is meant for movement that exists only for the eye. Music tends to keep playing behind a minimised window, so every song change there probably buys two runs of full-rate frames for a picture that is not drawn. The same happens if MusicPanel is empty: each write is skipped, but the waiting goes on frame by frame.

Put in numbers, the way in from kBannerOut to kBannerIn is 391 units, which at 312.5 units a second takes 1.2512 seconds. At 60 frames a second, x moves about 5.2 units a frame, so the present loop makes 75 moves and leaves on its 76th pass. The way out covers the same distance at the same cost.

The obvious shortcut is to skip the slide altogether when no window is shown and put the panel straight at its end. I decide against that. It would start the hold more than a second early, set anim back to false sooner, and leave the banner in the wrong place if the window came back halfway. The duration of a run is behaviour that other code and tests can observe, so only the number of looks should go down.

Instead, the position becomes a function of the clock. A slide remembers when it started, works out how much time has gone, and places the panel at that share of the distance. It then does not matter how far apart the looks are, because each one lands on the point the banner should have reached. Adding deltaTime at each look cannot do this, since deltaTime covers one frame and not the tenth of a second that may have passed.

The wait between looks then depends on who can see the result. With a window and a panel, the slide still waits on cw::EndOfFrame, so a visible banner moves on every frame. Otherwise it waits kCoarseWait, the tenth of a second that the hold already uses. The last wait is cut to the time that remains, so a hidden slide does not overshoot its end by most of a tenth.

Take the minimised case at 60 frames a second. The first look of the slide in finds one frame gone and writes about 182.3, as the present loop does. The next look comes about a tenth of a second later, with seven frames gone, and writes about 151.0. The present loop reaches the same value at that frame, but only after writing the five positions in between. The whole way in takes about 13 placing looks instead of 75, and it still ends on the 76th frame, because the final wait covers only the remainder.

The start time needs some care. Today the first pass after the initial cw::EndOfFrame already moves by the current frame's deltaTime. If the slide took the plain current time as its start, that first move would be zero and everything would arrive one frame late. I therefore set the start to the current time minus deltaTime, which gives the visible slide in the same positions as before, apart from floating-point rounding.

The slide out does change by one frame. Today its first step runs as soon as the hold ends, and the hold's wait resumes earlier in the frame than cw::EndOfFrame does. The loop then gets a second turn at the end of that same frame and adds the same deltaTime again. With positions taken from the clock, that frame counts once, so the way out ends about one frame later than today. This matches the stated speed better, and the requested tolerance allows it.

A window can also be shown or hidden in the middle of a slide. Because windowShown is read at every look, a restored window gets per-frame movement again after at most one coarse wait, and the banner continues from where the clock says it is. MusicPanel is likewise read from the controller each time rather than kept in a local, as the present loops do, so a panel that disappears between two looks is not touched.

Both directions now need the same, slightly longer logic, so I write it once as a routine in an anonymous namespace and let TrackChange co_await it for each direction. A member function would need a declaration in the class, which I want to leave alone, and the fields it uses are public anyway. Awaiting a child routine is a supported wait: the parent resumes when the child ends, and stopping the parent destroys the child with it. That means the reference to the controller cannot outlive the component that owns the routine.

ShouldAdvance is a smaller case of the same waste. It starts with the store, which means a lookup of keys::Music by its name, and only then asks whether the source is playing. During a song the playing source alone makes the answer no, and that is the state most looks will probably find. I put held() and isPlaying() first, then the advert, and the setting last. The conditions are the same and must still all hold, so the result is the same for every combination; a playing or held song just no longer pays for the lookup.

I considered stretching the coarse wait while the banner holds, because it also wakes the loop ten times a second. However, wait can be set back to full by a skip during the hold, and a long sleep would then subtract steps that passed before the skip. The song would get a shorter hold than it should, so I leave that loop as it is.

A test should pin down both branches, and since windowShown is a public field, it can choose either one. With the flag false, the panel should stand at kBannerIn after about 1.3 seconds of a run and at kBannerOut once the run has ended. With it true, the position should change on every frame of the slide. A third case can set the flag to true partway and check that the banner continues towards the same end at the same moment. For the advance check, a playing source, a held one, an advert on the screen and the setting turned off should each still keep the current song.

@@ -5,8 +5,14 @@
  * shared: the start-up wait, a load and the player's pause set it, and ChangeMusic polls it to
  * tell a finished song from a held one. The three song lists and the rows share one index, the
  * track id.
+ *
+ * The routines leave the frame loop as much rest as they can: what is only heard or counted is
+ * looked at every tenth of a second, and the banner asks for each frame only while it can be seen.
  */
 #include "shell/MusicController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -220,8 +226,12 @@
 
 // A paused source is not playing either, so held() is what separates a pause from an ended song.
 bool MusicController::ShouldAdvance() const {
-  return store && store->Get(keys::Music, 1) == 1 && audioSource && !audioSource->isPlaying() && !held() &&
-         !(adNetwork && adNetwork->showing());
+  // The player's own state comes first: while a song plays or is held the answer is no already,
+  // and the setting need not be looked up by its key.
+  if (!audioSource || held() || audioSource->isPlaying()) return false;
+  if (adNetwork && adNetwork->showing()) return false;
+  // A setting never stored counts as on.
+  return store && store->Get(keys::Music, 1) == 1;
 }
 
 cw::Routine MusicController::ChangeMusic() {
@@ -239,6 +249,38 @@
   }
 }
 
+namespace {
+
+// Moves the banner from one x to another at kBannerSpeed and ends with it exactly at `to`. The
+// position follows from the time gone since the start, so the looks may be any distance apart:
+// every frame while the banner can be seen, and every kCoarseWait while no window shows it or
+// there is no panel, which lets the frame loop rest in between. Both ways take the same time.
+cw::Routine SlideBanner(MusicController& music, float from, float to) {
+  // The 391 units between the two stops take about 1.25 seconds.
+  const double length = std::abs(to - from) / MusicController::kBannerSpeed;
+  const cw::TimeInfo& clock = music.runtime().time();
+  // The frame in which the slide starts counts as part of it.
+  const double start = clock.time - clock.deltaTime;
+  for (;;) {
+    const double gone = clock.time - start;
+    // Leaves before writing a position past the stop; the exact end is set after the loop.
+    if (gone >= length) break;
+    if (music.MusicPanel)
+      music.MusicPanel->anchoredPosition.x = from + (to - from) * static_cast<float>(gone / length);
+    // Asked at every look: a window shown again halfway gets its smooth movement back.
+    if (music.runtime().windowShown && music.MusicPanel) {
+      co_await cw::EndOfFrame;
+    } else {
+      // Never longer than what is left, so an unseen slide ends when a seen one would.
+      const float rest = static_cast<float>(length - gone);
+      co_await cw::WaitSeconds{std::min(MusicController::kCoarseWait, rest)};
+    }
+  }
+  if (music.MusicPanel) music.MusicPanel->anchoredPosition.x = to;
+}
+
+}  // namespace
+
 void MusicController::ShowBannerTexts() {
   if (CurrentTrack < 0 || CurrentTrack >= songCount()) return;
   const auto i = static_cast<size_t>(CurrentTrack);
@@ -251,18 +293,10 @@
   if (anim) co_return;
   anim = true;
   ShowBannerTexts();
-  float x = kBannerOut;
-  if (MusicPanel) MusicPanel->anchoredPosition.x = x;
+  // This frame's picture still has the banner at its outer stop; the slide starts at the frame's end.
+  if (MusicPanel) MusicPanel->anchoredPosition.x = kBannerOut;
   co_await cw::EndOfFrame;
-  for (;;) {
-    x -= kBannerSpeed * runtime().time().deltaTime;
-    // Leaves before writing a position past the stop, and the exact end is set after the loop. The
-    // 391 units take about 1.25 seconds.
-    if (x < kBannerIn) break;
-    if (MusicPanel) MusicPanel->anchoredPosition.x = x;
-    co_await cw::EndOfFrame;
-  }
-  if (MusicPanel) MusicPanel->anchoredPosition.x = kBannerIn;
+  co_await SlideBanner(*this, kBannerOut, kBannerIn);
   // the hold counts fixed steps, looked at every tenth of a second (a skip sets it back to full)
   wait = kBannerHold;
   long long step = runtime().time().fixedStepCount;
@@ -272,14 +306,7 @@
     wait -= static_cast<int>(now - step);
     step = now;
   }
-  x = kBannerIn;
-  for (;;) {
-    x += kBannerSpeed * runtime().time().deltaTime;
-    if (x > kBannerOut) break;
-    if (MusicPanel) MusicPanel->anchoredPosition.x = x;
-    co_await cw::EndOfFrame;
-  }
-  if (MusicPanel) MusicPanel->anchoredPosition.x = kBannerOut;
+  co_await SlideBanner(*this, kBannerIn, kBannerOut);
   anim = false;
 }
 
